The shape of a character on the line (one start bit, eight data bits, one stop bit) is spelled out separately on the sending and receiving sides of the resampler, as bare 10s, 9s and 8s and as special cases for single bit positions. Nothing ties these together, so a slip in one place would make the two ends disagree about the same frame without any complaint. Please rework the code so that the frame layout is described once and both sides rely on that description. The bytes received must stay exactly the same for every input and every pair of rates.

The sending side knows the frame in two forms. The `bits` total in the edge search multiplies the number of bytes by 10. The lookup of the level during bit `k` divides by 10, takes the remainder, answers 0 for position 0 and 1 for position 9, and shifts the byte by `position - 1` for the rest. The receiving side then has its own version: data from bits 1 to 8 shifted by `b - 1`, a stop bit at 9, and a further 9 where the search for the next edge resumes.

All of these numbers agree today, so no result is wrong. The weakness is that they are one fact written several times in different shapes. The `position - 1` on one side and the `b - 1` on the other are the same offset, but a reader has to work that out. If one of them were mistyped, the compiler would accept it, and the output is meant to look garbled anyway, so the mistake would be easy to overlook.

I want the frame to be a value: a 10-bit word whose lowest bit is the one sent first. `FrameOf` builds it from a byte by shifting the data up by one and setting `kStopBit`, and the start bit is simply the zero left at the bottom. `ByteOf` goes the other way by shifting down by one and keeping eight bits. `kFrameBits` supplies the length, and the stop bit's place follows from it. The sender's two special cases then disappear, because any position is read with the same shift.

Merely naming the 10, 9 and 8 as constants would be a smaller step, but it would leave the packing on one side and the unpacking on the other as separate arithmetic. Having the receiver collect a frame of the same form as the one the sender transmits makes the two directions direct counterparts. I keep the bit-by-bit edge search, since only its total depends on the frame length.

The start bit keeps its separate check. When its middle reads 1, the search must resume from `middle(0)`, not from the end of a whole frame, so reading all ten bits before deciding would change the results. Past that check the start bit is known to be 0, so the loop can begin at bit 1 and leave bit 0 of the frame clear. Positions beyond the last character still read as 1, because that test stays ahead of the byte lookup.

Take the single byte 0x55 sent to a receiver at twice the sender's rate. The first read gives a `value` of 0x66 today, but the stop bit reads 0 and the character is dropped. The receiver then starts again at the falling edge of the sender's bit 6 and reads 0xE6 with a stop bit of 1, so the output is the one byte 0xE6. With frames, the first read collects 0x0CC, where `kStopBit` is clear, and the second collects 0x3CC, where it is set. `ByteOf(0x3CC)` is 0xE6, so the output is the same.

The second example also shows why `ByteOf` has to narrow to eight bits: 0x3CC shifted down by one is 0x1E6, with the stop bit still above the data. The cast to `std::uint8_t` discards it. Bytes above 0x7F need care on the sending side too, so the existing conversion to `std::uint8_t` stays in front of `FrameOf`, and a negative `char` cannot spread ones over the stop bit and beyond.

Two compile-time checks can pin the layout where it is defined: 0x55 must become 0x2AA, the strictly alternating pattern, and 0xA5 must survive the round trip. For behaviour, a test should hold the 0x55 case at double rate, since it covers both a framing error and a character that ends in the idle line. Equal rates return `sent` directly, so a test at equal rates says nothing about the frame code.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace {
+
+// A character on the line as one word, the bit sent first lowest: start bit 0, eight data
+// bits least significant first, stop bit 1. Sender and receiver both go by this layout.
+constexpr int kFrameBits = 10;
+constexpr unsigned kStopBit = 1u << (kFrameBits - 1);
+
+constexpr unsigned FrameOf(std::uint8_t byte) {
+    return kStopBit | (static_cast<unsigned>(byte) << 1);
+}
+
+// The data bits of a frame, whatever its start and stop bits are.
+constexpr std::uint8_t ByteOf(unsigned frame) {
+    return static_cast<std::uint8_t>(frame >> 1);
+}
+
+static_assert(FrameOf(0x55) == 0x2AA, "0x55 alternates from the start bit to the stop bit");
+static_assert(ByteOf(FrameOf(0xA5)) == 0xA5, "a frame gives back the byte it was made from");
 
 // Time in units of 1/(32 * senderRate * receiverRate) s: both bit times and the receiver's
 // half tick are whole numbers, so no sample is rounded onto an edge.
@@ -16,7 +33,7 @@
 
     // The first falling edge strictly after `after`, or -1 when the line stays idle.
     std::int64_t NextFallingEdge(std::int64_t after) const {
-        const std::int64_t bits = static_cast<std::int64_t>(sent_.size()) * 10;
+        const std::int64_t bits = static_cast<std::int64_t>(sent_.size()) * kFrameBits;
         for (std::int64_t k = after < 0 ? 0 : after / bit_ + 1; k < bits; ++k)
             if (LevelOfBit(k) == 0 && (k == 0 || LevelOfBit(k - 1) == 1))
                 return k * bit_;
@@ -26,16 +43,11 @@
 private:
     // The level during the sender's k-th bit time.
     int LevelOfBit(std::int64_t k) const {
-        const std::int64_t character = k / 10;
+        const std::int64_t character = k / kFrameBits;
         if (character >= static_cast<std::int64_t>(sent_.size()))
             return 1;
-        const std::int64_t position = k % 10;
-        if (position == 0)
-            return 0;
-        if (position == 9)
-            return 1;
         const auto byte = static_cast<std::uint8_t>(sent_[static_cast<std::size_t>(character)]);
-        return (byte >> (position - 1)) & 1;
+        return static_cast<int>((FrameOf(byte) >> (k % kFrameBits)) & 1u);
     }
 
     const ByteString& sent_;
@@ -59,12 +71,13 @@
             edge = line.NextFallingEdge(middle(0));
             continue;
         }
-        int value = 0;
-        for (int b = 1; b <= 8; ++b)
-            value |= line.Level(middle(b)) << (b - 1);
-        if (line.Level(middle(9)) == 1)
-            received += static_cast<char>(value);
-        edge = line.NextFallingEdge(middle(9));
+        // The start bit has just read 0, so the frame is collected from bit 1 on.
+        unsigned frame = 0;
+        for (int b = 1; b < kFrameBits; ++b)
+            frame |= static_cast<unsigned>(line.Level(middle(b))) << b;
+        if ((frame & kStopBit) != 0)
+            received += static_cast<char>(ByteOf(frame));
+        edge = line.NextFallingEdge(middle(kFrameBits - 1));
     }
     return received;
 }
